When a menu caption carries more than one accelerator "&", AssignMenuAccelerators only looks at the first, so the others can stay in the caption unchecked and clash with another caption's key. Such a caption should end up with one accelerator, its first usable one if it has any.

The first pass of AssignMenuAccelerators asks AcceleratorPosition for one position per caption. If the key there is usable and free, it is reserved; otherwise that single "&" is erased. Either way the pass moves on to the next caption, so a second "&" before another character is neither reserved in used nor erased. Nothing then guarantees that its letter differs from those of the other captions, although keeping them distinct is the purpose of the function.

Take the caption "&! &Glossa". Today the "&" before "!" is erased because "!" is no key, and the caption becomes "! &Glossa" with hasOne still false. The later pass then treats it as having no accelerator and probably puts a further "&" before the G, which would read as the literal "&&". With the new lines, the search continues after the erasure, finds G, reserves it and leaves "! &Glossa" with hasOne true. For "&Glossa" followed by "&Glossa &Guide", the second caption today keeps "&Guide" although G is taken; the new lines drop both of its markers, and the later pass is free to choose another letter.

I let AcceleratorPosition take a starting position and loop over it, rather than strip every "&" once the first one fails. Stripping would throw away a perfectly good accelerator further along, and an accelerator that a caption already has should be kept when it is free. After a key is accepted, the search resumes at that key's character. After an erasure, the character has moved back by one, so at must be decremented along with it. In both cases the search resumes on a character that is not "&", so "&&" pairs are still recognised correctly.

LookupEngine.cpp escapes link descriptions with LinkMenuCaption, so its raw ampersands come from the heading, which contains the lookup text. It removes them from the heading afterwards, so the heading's wording does not change, though the letter reserved for it can. Tests should pin down both examples, a caption with two free keys, where the first wins, and a literal "&&" next to a dropped marker.

@@ -50,9 +50,10 @@
     return IsKeyboardLetterOrDigit(c) ? FoldCase(c) : 0;
 }
 
-// Position of the character after the caption's accelerator "&", or npos. "&&" is a literal "&".
-std::size_t AcceleratorPosition(const std::string& caption) {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+// Position of the character after the first accelerator "&" that the caption has at or after `from`,
+// or npos. "&&" is a literal "&"; `from` must not be the second half of one.
+std::size_t AcceleratorPosition(const std::string& caption, std::size_t from) {
+    for (std::size_t i = from; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&')
             continue;
         if (caption[i + 1] != '&')
@@ -145,18 +146,18 @@
 void AssignMenuAccelerators(std::vector<std::string>& captions) {
     std::set<char32_t> used;
     std::vector<bool> hasOne(captions.size(), false);
-    // Accelerators already in a caption are kept first, in menu order; a repeated one is dropped.
+    // Accelerators already in the captions come first, in menu order: each caption keeps its first
+    // one that is a key and still free, and its others are dropped.
     for (std::size_t n = 0; n < captions.size(); ++n) {
         std::string& caption = captions[n];
-        const std::size_t at = AcceleratorPosition(caption);
-        if (at == std::string::npos)
-            continue;
-        std::size_t length = 0;
-        const char32_t key = AcceleratorKey(caption, at, length);
-        if (key != 0 && used.insert(key).second)
-            hasOne[n] = true;
-        else
-            caption.erase(at - 1, 1);
+        std::size_t at = 0, length = 0;
+        while ((at = AcceleratorPosition(caption, at)) != std::string::npos) {
+            const char32_t key = AcceleratorKey(caption, at, length);
+            if (!hasOne[n] && key != 0 && used.insert(key).second)
+                hasOne[n] = true;
+            else
+                caption.erase(--at, 1); // `at` stays on the same character
+        }
     }
     for (std::size_t n = 0; n < captions.size(); ++n) {
         if (hasOne[n])
